The pause printed with each flood can belong to the wrong flood. A processor that is still away when the flood ends is reported as if it had been there, so datagrams lost to that pause count against the receiver and the flood isn't repeated. A pause from before a flood can be charged to that flood, which is then repeated for nothing. The figure should be the longest time a processor was away during the flood itself, including a pause that hasn't ended yet. Otherwise the comparison of receivers can't be trusted. The output format stays.

The comment at the top of the program says what the last printed figure is for: a receiver that doesn't run loses what doesn't fit into its socket's buffer, so a flood with a pause is followed by another. That makes the figure from Watch decide which results count. If TakeLongest returns too little, a loss caused by the host looks like a loss caused by the receiver. If it returns too much, a good flood looks disturbed.

At present Run computes a due time, sleeps until then, and only after waking raises m_longest by how late it was. TakeLongest simply exchanges m_longest for 0. The watch therefore knows about a pause only once the pause is over, because its own thread is what the pause holds up. Anyone who asks during the pause gets the longest earlier lateness, and nothing hints that the watch is overdue at that moment.

Suppose the receiver's processor goes away near the end of a flood, with the wake-up due 2,300 microseconds before the end and the processor back 1,500 microseconds after it. If the longest lateness before that was 60, TakeLongest returns 60 under the present lines. The value of about 3,800 is stored later, when the question has already been answered. Under the new lines, TakeLongest reads the clock, sees that m_due lies 2,300 microseconds back, and returns about 2,300. The remaining 1,500 go to the time after the call.

The opposite error has two causes. The first is that lateness is always counted from the due time, even when the previous call to TakeLongest came in between. A wake-up that was due 2,000 microseconds before that call and happens 100 after it stores 2,100 for the new interval, although only 100 belong there. With m_since kept as the time of the last call, NoteLateness counts from the later of m_due and m_since, which gives 100.

The second cause is a race. The statement that updates m_longest is an atomic load, a std::max and an atomic store, not one atomic operation. If m_longest is 5,000 and the exchange falls between the load and the store, TakeLongest returns 5,000, and Run then writes 5,000 back over the 0. The next call reports the same pause again. The watch and the thread that asks can run on different processors, so nothing rules this order out.

A compare-and-exchange loop would close the race, but it wouldn't help with the other two cases. Those need the due time, the start of the interval and the maximum to agree with one another, and three separate atomics can't guarantee that. A mutex around the three plain values is easier to get right. Each side holds it only for a clock reading and a few assignments, and the watch sleeps without it. Only m_stop stays atomic, since it stands alone. Waiting after the flood until each watch has woken once would also catch an unfinished pause, but it would add time from after the flood to the figure.

There is also a small blind spot in the loop. Run reads the clock for the lateness and then reads it again for the next due time, so a pause between the two readings is never noted. NextDue uses one reading for both purposes. If the processor goes away right after that reading for more than 500 microseconds, the next wake-up is late by the time beyond those 500, and that part of the pause is counted. The clock has to be read with the mutex held in both functions, because otherwise a thread that waited for the mutex would work with an old time.

Before the due time the difference in NoteLateness is negative, and since m_longest is never below zero, std::max ignores it. Both time points start at the construction of the Watch, and they are declared before m_thread, so they are set before the thread can use them. A default time point would be wrong here, because a call before the first wake-up could then report the whole age of the clock. The internal maximum is kept in the clock's own duration and converted to microseconds only on return, so the unit of the result is unchanged.

TakeLongest keeps its name, its return type and its habit of starting over, so the flood loop should need no change. It probably calls TakeLongest once just before a flood and once just after it, which is what the new meaning relies on, and I still have to check that. What a user sees is different pause figures in the cases above and, as a consequence, some floods repeated that weren't before and some no longer repeated.

A test should keep the watch's processor busy with a thread of higher real-time priority, and call TakeLongest from another processor while that thread still runs. The first call should give roughly the time so far, and a call after the release should give only the rest. Calling twice in quick succession with no load should give a small second value, whatever the first one was. Exact numbers can't be asserted, because ordinary wake-up latency is part of each one.

@@ -2,8 +2,8 @@
 // loss: floods a bare loop and a host of the library with announcements of 1,000 peers, for a fifth
 // of a second at each of several rates. Prints one line each: receiver, rate aimed at, rate
 // reached, datagrams lost, datagrams sent, microseconds for which one of the two processors was
-// away at most. A flood with a pause is followed by another, a few times: a receiver that doesn't
-// run loses what doesn't fit into its socket's buffer, whoever it is.
+// away at most during the flood. A flood with a pause is followed by another, a few times: a
+// receiver that doesn't run loses what doesn't fit into its socket's buffer, whoever it is.
 #include <sched.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,8 +69,9 @@
 }
 
 // Sees pauses of a processor, as when this machine's own host gives it to another guest: wakes up
-// there every half millisecond, before all that is measured, and notes by how much it was late. Its
-// priority is that of the thread that makes it.
+// there every half millisecond, before all that is measured, and notes by how much it was late.
+// Asked during a pause, it counts what there is of it so far. Its priority is that of the thread
+// that makes it.
 class Watch {
  public:
   explicit Watch(int processor) : m_thread([this, processor] { Run(processor); }) {}
@@ -80,22 +82,45 @@
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  // The longest pause since the last call, in microseconds.
-  int64_t TakeLongest() { return m_longest.exchange(0); }
+  // The longest pause since the last call, in microseconds. Of a pause that began before that call,
+  // or that still lasts, only the part between the two calls counts.
+  int64_t TakeLongest() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = Clock::now();
+    NoteLateness(now);
+    const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(m_longest);
+    m_longest = Clock::duration::zero();
+    m_since = now;
+    return longest.count();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Run(int processor) {
-    using Clock = std::chrono::steady_clock;
     KeepTo(processor);
-    while (!m_stop) {
-      const auto due = Clock::now() + std::chrono::microseconds(500);
-      std::this_thread::sleep_until(due);
-      const auto late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due);
-      m_longest = std::max<int64_t>(m_longest, late.count());
-    }
+    while (!m_stop) std::this_thread::sleep_until(NextDue());
   }
 
-  std::atomic<int64_t> m_longest{0};
+  // Notes by how much this wake-up was late, and gives the time of the next. One look at the clock
+  // serves both, so that a pause right after it makes the next one late.
+  Clock::time_point NextDue() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = Clock::now();
+    NoteLateness(now);
+    m_due = now + std::chrono::microseconds(500);
+    return m_due;
+  }
+
+  // Called with m_mutex held. Before m_due the difference is negative and changes nothing.
+  void NoteLateness(Clock::time_point now) {
+    m_longest = std::max<Clock::duration>(m_longest, now - std::max(m_due, m_since));
+  }
+
+  std::mutex m_mutex;  // for the next three
+  Clock::duration m_longest = Clock::duration::zero();
+  Clock::time_point m_since = Clock::now();  // the last call of TakeLongest
+  Clock::time_point m_due = Clock::now();    // the wake-up that is waited for
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
